The capture tests work through a valid plan of several rows and several columns only with equal counts. Code that confuses rows with columns therefore gives the same figures and passes. The refusals are lopsided too: they try no rows but not no columns, and 1000 columns but not 1000 rows. Please cover grids with unequal counts in tile planning, result layout and calibration sites, including one where the width decides the tile altitude. Check that neighbouring tiles leave no gap in the result, and try the count and pixel limits in each direction separately. Existing checks stay.

The weakness is one of symmetry. The layout figures I can see being traced belong to a 3 by 3 plan, and the size limit is tried with 999 by 999 tiles. If PlanTiles or LayoutCapture exchanged its row and column counts somewhere, a grid with equal counts would give exactly the same numbers. The strip checks do distinguish the two directions, but a strip has several tiles along one direction only and follows its own altitude rule.

Calibration has the same blind spot. For CalibrationSites(1392, 1429, 3, 3) the test expects record 6, the bottom middle, in tile 32. Exchanging the two 3s changes nothing, so the check still passes. With 3 rows and 5 columns the same record belongs in tile 33, while exchanged counts would put it in tile 52. An unequal grid turns a silent mistake into a visible one.

The altitude rule matters most here. PlanTiles takes the larger of the tile's two shares of the view, so that the tiles cover the view both ways. In the 3 by 3 plan the shares are nearly equal, 177/497 against 182/510, so the wrong choice shifts the altitude by only a few metres. Unequal counts pull the shares apart, and then the wrong choice opens real holes between tiles.

I pick 2 by 3 and 5 by 3 for the traced plans. Both keep three columns of the 497 pixel view, so the column figures are the familiar ones: width 177, step 159, centres 88, 247 and 406. Only the rows vary, which keeps the arithmetic short enough to follow by hand. The pair also puts the deciding direction on both sides: the height decides with two rows and the width decides with five.

For 2 by 3, two rows at 10 percent overlap span 1.9 tiles, so a tile is 268 pixels high, the step is 241 and the centres are 134 and 375. The height share is 268/510, about 0.53, against about 0.36 for the width, so the tile altitude is about 2627.5 m. Today no check asks for any of this. The new case asks for all of it, together with a planned size of 1391 by 969.

For 5 by 3, five rows span 4.6 tiles, which gives a height of 110, a step of 99 and centres 55, 154, 253, 352 and 451. The height share falls to about 0.22, so the width decides and the altitude is 177/497 of 5000, about 1780.7 m. The planned height is 2346. I would rather not use a two-column grid here: 497/1.9 is 261.58, and its step depends on whether the fraction is dropped before or after taking 90 percent. The chosen counts give the same step either way.

For the layout I prefer properties to another table of positions. A helper can walk all the tiles of a plan beside their placements, check that rows and columns are stored in order, and compare each result centre with its view centre times the scale. The tolerance is one result pixel, because positions are whole pixels and the 3 by 3 figures already show fractions being dropped. The camera focus gets the matching tolerance, one divided by the scale, which the 3 by 3 test already uses for its first tile.

The helper also states the reason for the altitude rule directly. A tile may start no further right than the right edge of its left neighbour, and no lower than the bottom edge of the tile above. If the smaller share were used for 2 by 3, the scale would be about 2.81 and the rows would lie about 677 pixels apart, while a grab is only 510 pixels high. That leaves a visible gap, and the check fails with the tile's index in its trace.

The outer edges need some slack. In the 3 by 3 layout the last column's grab starts at 889 and ends at 1386, a little short of the 1392 pixel result. The strip test already accepts a shortfall of up to 20 pixels at the far end, so the helper uses the same allowance. At the near edges the first tile must start at or before 0, which fits the clipped left of -2 and top of 0 in the 3 by 3 case.

The helper suits grids with several rows and several columns, and its comment should say so. A strip keeps only its band across, so its placements are probably shifted by the layout's origin, and multiplying a view centre by the scale would not give the result centre there. The strip test has its own checks, and I leave them alone. The 3 by 3 test, on the other hand, can call the helper as well, which extends the focus check from its first tile to all nine.

I leave the exact eye altitude of the 5 by 3 plan open within one metre. Its tile altitude has a fraction of about 0.7, so truncating and rounding give different whole metres. The 3 by 3 case does not settle which one applies, because 1784.3 becomes 1784 either way. The test should pin the scale to 5000 divided by whatever altitude is flown, since that is the documented relation, and should not decide a rounding question by accident.

The refusal table gains the missing mirror rows: no columns, 1000 rows and negative rows. A count of 1000 on a 510 pixel view is also short of a pixel per tile, so that row alone does not prove the count limit. I therefore also try 1000 rows and 1000 columns on the 1009 by 1022 view, where 1000 tiles span 900.1 and still leave more than one pixel each. Only the limit of 999 can refuse those.

The pixel limit deserves the same treatment per direction. A 1009 by 510 view has plenty of width for three columns but only about 0.57 pixel for each of 999 rows, so it must be refused. A 497 by 1022 view with 999 rows and three columns is fine, because only the height has to be divided so finely. The mirrored pair covers 999 columns. A check that looked at one direction only, or compared a count with the wrong side, would fail one of the four.

For calibration I use 3 by 5 and 5 by 3 on a 1000 by 800 result. Odd counts keep the middles well inside a tile, so no expectation rests on a boundary. Record 6 belongs in tiles 33 and 52, and record 9 in tiles 23 and 32. All nine records must also have a row and a column within the grid and a pixel inside that tile's even share of the result, with the borders counted as inside. I leave open which exact pixel stands for a far corner. Since these are checks only, nothing that a caller of the planning functions sees is affected.

@@ -26,6 +26,39 @@
         out.push_back(x ? t.viewX : t.viewY);
     }
     return out;
+}
+
+// Checks a plan of several rows and several columns against its layout: each tile's centre lies
+// where the scale puts it, each tile meets the ones to its left and above it, and the outer tiles
+// reach the result's edges. The far edges may be missed by up to 20 pixels, as along a strip.
+void ExpectTilesCover(const tCapturePlan& plan, const tCaptureLayout& layout)
+{
+    const std::size_t cols = static_cast<std::size_t>(plan.cols);
+    ASSERT_EQ(plan.tiles.size(), cols * static_cast<std::size_t>(plan.rows));
+    ASSERT_EQ(layout.tiles.size(), plan.tiles.size());
+    EXPECT_NEAR(layout.resultWidth, plan.viewWidth * layout.scale, 1);
+    EXPECT_NEAR(layout.resultHeight, plan.viewHeight * layout.scale, 1);
+    for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const tCaptureTile& tile = plan.tiles[i];
+        const tTilePlacement& t = layout.tiles[i];
+        EXPECT_EQ(tile.viewX, plan.tiles[i % cols].viewX);
+        EXPECT_EQ(tile.viewY, plan.tiles[i - i % cols].viewY);
+        EXPECT_NEAR(t.resultX, tile.viewX * layout.scale, 1);
+        EXPECT_NEAR(t.resultY, tile.viewY * layout.scale, 1);
+        EXPECT_NEAR(t.focusX, tile.viewX, 1 / layout.scale);
+        EXPECT_NEAR(t.focusY, tile.viewY, 1 / layout.scale);
+        if (i % cols > 0) {
+            EXPECT_LE(t.left, layout.tiles[i - 1].left + plan.viewWidth);
+        }
+        if (i >= cols) {
+            EXPECT_LE(t.top, layout.tiles[i - cols].top + plan.viewHeight);
+        }
+    }
+    EXPECT_LE(layout.tiles.front().left, 0);
+    EXPECT_LE(layout.tiles.front().top, 0);
+    EXPECT_GT(layout.tiles.back().left + plan.viewWidth, layout.resultWidth - 20);
+    EXPECT_GT(layout.tiles.back().top + plan.viewHeight, layout.resultHeight - 20);
 }
 
 } // namespace
@@ -71,6 +104,7 @@
     // of the tile's centre.
     EXPECT_NEAR(layout.tiles[0].focusX, 88, 1 / layout.scale);
     EXPECT_DOUBLE_EQ(layout.tiles[0].focusX * layout.scale, -2 + 248.5);
+    ExpectTilesCover(plan, layout);
 }
 
 TEST(CapturePlan, SingleImagesAndStrips)
@@ -112,6 +146,41 @@
     }
 }
 
+TEST(CapturePlan, UnequalRowsAndColumns)
+{
+    // Three columns are cut as in the 3 by 3 plan. Two rows span 1.9 tiles and five span 4.6, so
+    // the tiles are 510/1.9 = 268 and 510/4.6 = 110 high.
+    struct Row {
+        int rows, tileHeight, stepY;
+        std::vector<int> centresY;
+        double altitude;
+        int plannedHeight;
+    };
+    const Row rows[] = {
+        {2, 268, 241, {134, 375}, 268.0 / 510 * 5000, 969},               // the height decides
+        {5, 110, 99, {55, 154, 253, 352, 451}, 177.0 / 497 * 5000, 2346}, // the width decides
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.rows) + " x 3");
+        const tCapturePlan plan = PlanTiles(497, 510, row.rows, 3, 10, 5000);
+        EXPECT_EQ(plan.tileWidthPx, 177);
+        EXPECT_EQ(plan.tileHeightPx, row.tileHeight);
+        EXPECT_EQ(plan.tileStepX, 159);
+        EXPECT_EQ(plan.tileStepY, row.stepY);
+        EXPECT_EQ(Column(plan, true), (std::vector<int>{88, 247, 406}));
+        EXPECT_EQ(Column(plan, false), row.centresY);
+        EXPECT_DOUBLE_EQ(plan.tileAltitude, row.altitude);
+        const tPlannedSize size = PlannedResultSize(497, 510, row.rows, 3, 10);
+        EXPECT_EQ(size.width, 1391);
+        EXPECT_EQ(size.height, row.plannedHeight);
+
+        const tCaptureLayout layout = LayoutCapture(plan, 5000);
+        EXPECT_NEAR(layout.eyeAltitude, plan.tileAltitude, 1);
+        EXPECT_NEAR(layout.scale, 5000 / layout.eyeAltitude, 5e-5);
+        ExpectTilesCover(plan, layout);
+    }
+}
+
 TEST(CapturePlan, BadPlansAreRefusedWithTheirFigures)
 {
     struct Row {
@@ -123,6 +192,7 @@
     // or an overlap of 95.
     const Row rows[] = {
         {"no rows", 0, 3, 10, 5000},    {"1000 columns", 3, 1000, 10, 5000}, {"negative columns", 3, -1, 10, 5000},
+        {"no columns", 3, 0, 10, 5000}, {"1000 rows", 1000, 3, 10, 5000},    {"negative rows", -1, 3, 10, 5000},
         {"zero altitude", 3, 3, 10, 0}, {"negative altitude", 3, 3, 10, -5}, {"overlap 95", 3, 3, 95, 5000},
     };
     for (const Row& row : rows) {
@@ -133,6 +203,14 @@
     // 0.55.
     EXPECT_NO_THROW(PlanTiles(1009, 1022, 999, 999, 10, 5000));
     EXPECT_THROW(PlanTiles(497, 510, 999, 999, 10, 5000), KorvathError); // less than a pixel per tile
+    // Only the direction with 999 tiles needs that many pixels.
+    EXPECT_NO_THROW(PlanTiles(497, 1022, 999, 3, 10, 5000));
+    EXPECT_NO_THROW(PlanTiles(1009, 510, 3, 999, 10, 5000));
+    EXPECT_THROW(PlanTiles(1009, 510, 999, 3, 10, 5000), KorvathError);
+    EXPECT_THROW(PlanTiles(497, 1022, 3, 999, 10, 5000), KorvathError);
+    // 1000 tiles would still get a pixel each here, so the count alone is refused.
+    EXPECT_THROW(PlanTiles(1009, 1022, 1000, 3, 10, 5000), KorvathError);
+    EXPECT_THROW(PlanTiles(1009, 1022, 3, 1000, 10, 5000), KorvathError);
     // 999 x 999 tiles of a view seen from 100 m would be flown below a metre.
     EXPECT_THROW(LayoutCapture(PlanTiles(1009, 1022, 999, 999, 10, 100), 100), KorvathError);
 
@@ -173,6 +251,26 @@
     const auto three = CalibrationSites(1392, 1429, 3, 3);
     EXPECT_EQ(three[5].row * 10 + three[5].col, 32); // record 6: bottom middle
     EXPECT_EQ(three[7].pixelY, 714);                 // record 8: 1429 div 2
+
+    // Unequal counts tell the row from the column. Every record's pixel lies in its tile's even
+    // share of the result, borders included.
+    struct Grid {
+        int rows, cols, bottomMiddle, centre;
+    };
+    for (const Grid grid : {Grid{3, 5, 33, 23}, Grid{5, 3, 52, 32}}) {
+        SCOPED_TRACE(std::to_string(grid.rows) + " x " + std::to_string(grid.cols));
+        const auto uneven = CalibrationSites(1000, 800, grid.rows, grid.cols);
+        EXPECT_EQ(uneven[5].row * 10 + uneven[5].col, grid.bottomMiddle); // record 6
+        EXPECT_EQ(uneven[8].row * 10 + uneven[8].col, grid.centre);       // record 9
+        for (const tCalibrationSite& site : uneven) {
+            EXPECT_TRUE(site.row >= 1 && site.row <= grid.rows) << site.row;
+            EXPECT_TRUE(site.col >= 1 && site.col <= grid.cols) << site.col;
+            EXPECT_GE(site.pixelX * grid.cols, (site.col - 1) * 1000);
+            EXPECT_LE(site.pixelX * grid.cols, site.col * 1000);
+            EXPECT_GE(site.pixelY * grid.rows, (site.row - 1) * 800);
+            EXPECT_LE(site.pixelY * grid.rows, site.row * 800);
+        }
+    }
 }
 
 TEST(EyeAltitude, StepButtonsKeysAndUnits)
